In a masked editor, an underscore marks an unfilled place, but typing or pasting one into a digit or letter place is ignored. Pasted text with gaps therefore closes up. Unless the mask has a matching literal ahead, an underscore should blank the next place and move past it.

InsertText hands each character to FMask.Type and skips the character when the result is negative. Type returns -1 when a character fits nowhere from the current position, and it leaves the text unchanged in that case. A digit or letter place does not accept kBlank, which is the underscore, so an underscore typed or pasted there is dropped and position stays where it was. The text being edited contains these underscores, so a piece copied from the editor probably carries them to the clipboard. When it is pasted, the characters after a gap move left into it.

Take the mask "0000" with nothing filled and "1_3_" pasted at position 0. At present 1 takes the first place, the underscore is skipped and 3 takes the second place, which gives "13__" with the caret at 2. With the new behaviour each underscore uses up one place, so the result is "1_3_" with the caret at 4. Typing an underscore at position 1 of "1234" does nothing today. It will give "1_34" with the caret at 2, which also lets the user clear a place and step past it with one key.

I could make Type itself accept kBlank, but Fit probably types stored values in through the same function, so a stored value containing an underscore could then be laid out differently. I therefore keep the rule in InsertText, with a small helper, StepOverPlace, built on the public Blank. Blank keeps literals, so the helper tries one position at a time until it finds kBlank there and returns the position after it. If only literals remain it returns -1, and the character is skipped as before.

Type still runs first, so an underscore that it accepts, such as one matching a literal underscore in the mask, behaves as it does now. That order also means the helper should not mistake such a literal for a blank place. Tests should pin down the two "0000" examples, an underscore typed just before a literal in "00-00", one typed at the end of the text, and a mask with its own literal underscore.

@@ -26,6 +26,18 @@
     // Everything below U+00C0 that is not an ASCII letter fails here, including digits,
     // punctuation and U+00A0..U+00BF.
     return ch >= 0xC0 && ch != 0xD7 && ch != 0xF7;
+}
+
+// Blanks the next place from `position` on: the position after it, or -1 when only literals are
+// left. Meant for a kBlank that the mask's Type refused: a literal of that character would have
+// taken it, so the first kBlank found here is a place.
+int StepOverPlace(const TdxEditMask& mask, std::u16string& shown, int position) {
+    for (int p = position; p < static_cast<int>(shown.size()); ++p) {
+        mask.Blank(shown, p, p + 1);
+        if (shown[static_cast<size_t>(p)] == TdxEditMask::kBlank)
+            return p + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -257,7 +269,11 @@
     // nowhere over no selection leaves the value untouched.
     bool typed = GetSelLength() > 0;
     for (const char16_t ch : text) {
-        const int next = FMask.Type(shown, position, ch);
+        int next = FMask.Type(shown, position, ch);
+        // A blank mark that fits nowhere blanks the next place and steps over it, so that pasted
+        // text keeps its gaps.
+        if (next < 0 && ch == TdxEditMask::kBlank)
+            next = StepOverPlace(FMask, shown, position);
         if (next < 0)
             continue;
         position = next;
